When an interlaced PNG with alpha is cut short or its load is cancelled, rows that an early pass has touched show pixels no pass has delivered as fully transparent, while untouched rows stay opaque. The partial image comes out with stripes of holes. Undelivered pixels should keep the opaque alpha that untouched rows have. Images that load completely must look the same as today.

For an interlaced image with four channels, ReadRows allocates a zero-filled buffer for the whole image and lets the passes combine in it. After each row that belongs to the running pass, SplitBGRA copies the full width of that row into the bitmap and the alpha channel. Pixels that later passes would deliver are still zero in the buffer, so their alpha is written as 0. If the data ends or the load is aborted before those passes run, that 0 stays. Rows that no pass has reached are never split, so they keep the 255 with which CreateAsAlphaChannel fills the channel. One partial image therefore mixes transparent and opaque for pixels that are equally missing.

Take an 8 x 8 interlaced image whose data ends after the first pass, which holds only pixel (0, 0), with alpha 128. At present row 0 ends up with alpha 128 followed by seven zeros, while rows 1 to 7 are 255 throughout. With the new lines row 0 holds 128 followed by seven times 255, and the other rows are unchanged. The colour of the missing pixels should not move: today it comes out as the buffer's zeros, and afterwards it is whatever the bitmap row held before the first pass. That is probably black, because the bitmap has to be cleared for the other interlaced layouts too, but it deserves a check.

I make SplitBGRA take the running pass and skip columns outside it with PNG_COL_IN_INTERLACE_PASS, the column counterpart of the row test already made at the call. Presetting the alpha bytes of the large buffer to 255 would also give the right values, but it would keep a second copy of the image only to hold pixels that the bitmap and its alpha channel can hold themselves. Once each pass copies only its own pixels, nothing has to survive between rows, so a buffer of w * 4 bytes serves interlaced images as it already serves the others. ReadRow writes only the pass's pixels when interlacing is on, and the column test keeps leftovers from earlier rows out of the result.

A complete image is unaffected, because the passes together cover each pixel exactly once. Non-interlaced images skip the column test and still copy every pixel. In a very narrow image some passes have no columns at all; the loop then simply copies nothing for that row. Merging the two loops in SplitBGRA means holding a row pointer of the bitmap and one of the alpha channel at the same time, which is safe because they are separate bitmaps with their own storage.

A test should cut an interlaced RGBA file after an early pass and check that delivered pixels have their own alpha and all others have 255, in touched and untouched rows alike. It should also compare a complete interlaced file with its non-interlaced twin, including a width below 5. The ICO reader passes its arguments on to PNGReadStream, so a damaged interlaced PNG inside an icon changes in the same way.

@@ -73,12 +73,19 @@
   for (int32_t y = std::max(from, 0); y < b.Height(); ++y) std::memset(b.ScanLine(y), value, size_t(b.RowLen()));
 }
 
-// A row of b, g, r, a pixels into the bitmap row and the alpha row.
-void SplitBGRA(const uint8_t* src, TOXBitmap& bitmap, TOXBitmap& alpha, int32_t y, int32_t width) {
+// A row of b, g, r, a pixels into the bitmap row and the alpha row. With
+// interlacing only the pixels of the running pass are taken: the others
+// keep what the rows started out with (opaque alpha) until their own pass
+// delivers them, also when the data ends before that.
+void SplitBGRA(const uint8_t* src, TOXBitmap& bitmap, TOXBitmap& alpha, int32_t y, int32_t width,
+               bool interlaced, int pass) {
   uint8_t* dst = bitmap.ScanLine(y);
-  for (int32_t x = 0; x < width; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
   uint8_t* a = alpha.ScanLine(y);
-  for (int32_t x = 0; x < width; ++x) a[x] = src[x * 4 + 3];
+  for (int32_t x = 0; x < width; ++x) {
+    if (interlaced && !PNG_COL_IN_INTERLACE_PASS(x, pass)) continue;
+    std::memcpy(dst + x * 3, src + x * 4, 3);
+    a[x] = src[x * 4 + 3];
+  }
 }
 
 // A row of bits into colours 0 and 1. With interlacing only the pixels of
@@ -240,12 +247,13 @@
   const bool interlaced = fPasses > 1;
   fProgress.per1 = 100.0 / (double(h) * fPasses);
 
-  // Rows with alpha go through a buffer of b, g, r, a pixels: one row, or
-  // for interlaced images the whole image so that the passes combine in it.
+  // Rows with alpha go through a buffer of one row of b, g, r, a pixels.
+  // The passes of an interlaced image combine in the bitmap and its alpha
+  // channel, as each pass copies only its own pixels there.
   std::vector<uint8_t> buffer;
   std::vector<uint8_t> bits;
   if (fChannels == 4)
-    buffer.assign(size_t(w) * 4 * (interlaced ? size_t(h) : 1), 0);
+    buffer.assign(size_t(w) * 4, 0);
   else if (fLayout.BitsToPalette)
     bits.assign(std::max(fRowBytes, size_t(w + 7) / 8), 0);
   const TRGB c0 = fPalette.size() > 0 ? fPalette[0] : TRGB{0, 0, 0};
@@ -257,9 +265,9 @@
     for (int32_t y = 0; y < h; ++y) {
       bool ok;
       if (alpha) {
-        uint8_t* row = buffer.data() + (interlaced ? size_t(y) * size_t(w) * 4 : 0);
-        ok = fSession.ReadRow(row);
-        if (ok && (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass))) SplitBGRA(row, fBitmap, *alpha, y, w);
+        ok = fSession.ReadRow(buffer.data());
+        if (ok && (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)))
+          SplitBGRA(buffer.data(), fBitmap, *alpha, y, w, interlaced, pass);
       } else if (fLayout.BitsToPalette) {
         ok = fSession.ReadRow(bits.data());
         if (ok && (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)))
